The settings screen tests say too little about whether a player's choices last. Quality is checked at the two ends of its range, so a wrong engine level in between goes unnoticed. Leaving the screen is checked for one logged save, not for what the file holds. After the progress is erased, no newly loaded menu is opened. Please cover the engine level at each stored quality, quality and difficulty labels in a newly loaded menu, changed settings read back from the save file, and the default sound and language after erasing. Existing checks must stay.

The settings tests mostly look at the menu object on which a toggle was just pressed. That proves that the toggle writes its label, but a player cares about something further on: the choice should still be there after a level, and after the game has been closed. Those two steps go through other paths, namely the code that fills the screen from the profile and the code that writes and reads the save file. I want the tests to follow a choice along both paths.

The quality test shows the gap on a small scale. It presses left three times in a one-line loop and looks only afterwards, when setting 8 holds 3, the label reads Low and the engine level is 0. What happens at stored 1 and 2 is never examined. Since the stored value runs opposite to the engine's level, these middle values are where a partial mistake can hide.

Take a mapping that handles the ends correctly but passes the middle values straight through. Stored 1 gives engine level 1 and stored 2 gives engine level 2, while stored 3 still gives 0. The present loop accepts this, because it only sees the final 3 and 0. With the check inside the loop, the first press expects level 2, which is 3 - 1, and finds 1, so the test fails on the very press that is wrong.

The second gap is in the test that leaves the settings towards home. It counts the log lines that say "Saving user data" and expects exactly one. That line announces a save but says nothing about the contents of the file. If the settings table were left out of the written profile, the count would still be 1 and the dirty flag would still be cleared.

To close it, I compare the profile with the file itself. The helper first confirms that each setting has the expected value in memory, then overwrites it with the value plus one, then calls LoadUserData and looks again. For the music toggle, setting 1 is 1, becomes 2 in memory, and has to be 1 again after loading. If the file did not carry the setting, or if loading left the table alone, the second look would not find 1.

I overwrite with the value plus one because zero would not do for every setting. In the wider test the sound effects start at 1 and are toggled off, so the expected stored value is 0. Overwriting that with 0 would prove nothing. One more than the expected value always differs from it, so the same helper serves settings that end at 0 and settings that do not.

I considered searching the save file for text instead. That would tie these tests to the stored format, which is not their subject and which the profile owns. LoadUserData is public and reports failure through a Status, so the helper goes through the same door as the game, and a failed load stops the helper with the error text.

For labels in a new menu, I could list the expected key for each quality and difficulty. I prefer to compare the two writers with each other: note what the toggle wrote, load the menu anew, and require the same text. This needs no knowledge of the keys for the middle qualities and catches the real fault, which is the toggle and the opening screen disagreeing. Agreement alone could be satisfied by a label that never changes, so the helper also requires that each press changes the text.

The sequences follow the directions of the toggles. Left on quality adds one and wraps, so from 0 the stored values are 1, 2, 3 and 0. Left on difficulty subtracts one within 0 to 2, so they are 2, 1 and 0. Both lists end at 0, so each includes the wrap and covers every value the toggle can store. A trace with the setting and the value tells which step failed.

The lifetime of the menu needs care. Loading the menu scene again destroys the previous menu object, so a reference taken before the load must not be used after it. The helper therefore holds a pointer and reassigns it on each load, and the text written by the toggle is copied into a string first. In the other tests, the newly opened menu gets a name of its own.

The wider test changes seven settings in one visit, leaves through the home button and waits a second of frames before it reads the file. Whether every one of these operations marks the settings as changed is something I don't rely on: the music toggle does so, as the leaving test already depends on it, and a single save writes the whole profile. The language goes left from 0 to 16, quality goes right from 0 to 3, and difficulty goes right from 0 to 1.

After loading the file, the test calls ReturningProfile again before opening the menu. Loading may restore first-run marks, and a menu that starts the tutorial would be a different situation. The new screen then has to show the Ukrainian language name, the hard label, the low quality label, sound off, music on, the button controls and the high sensitivity.

The erasing test has a similar gap. It confirms that setting 4 is 0, but settings 0, 8 and 9 are also moved away from their defaults beforehand, and their stored values are not looked at directly. I check all four together. Its last step is the money label in the old menu, so I continue from there: clear the first-run marks, load the menu again and expect the sound-off icon and "English". An erase that cleared the profile but left a later menu on the old language would be caught there.

The new helpers belong in SettingsTest, whose comment currently says that it adds a single measurement for the news test, so that comment has to change, as does the summary at the top. The erasing test needs only the shared menu helpers and can stay on MenuTest. The extra menu loads cost some simulated seconds in an idle scene, which is acceptable here. I keep the existing assertions, and none of this asks for different behaviour from the game.

@@ -1,5 +1,6 @@
 // The settings screen: the toggles, difficulty, quality, the seventeen
-// languages, leaving towards home, and erasing the progress.
+// languages, leaving towards home, erasing the progress, and what of all this
+// a newly loaded menu and the save file still know.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -10,10 +11,58 @@
 #include "platform/ui/UIWidget.h"
 
 namespace {
-// Adds to MenuTest the one measurement that the news test needs; the tests that need no more than
-// the shared menu helpers run on MenuTest itself.
+// Adds to MenuTest what it takes to follow a setting into a new menu and into the save file, and
+// the measurement that the news test needs; the tests that need no more than the shared menu
+// helpers run on MenuTest itself.
 class SettingsTest : public MenuTest {
 protected:
+    struct StoredSetting {
+        int index;
+        int value;
+    };
+
+    // Loads the menu anew and opens its settings. The menu before it is destroyed, so references
+    // to that one must not be used any more.
+    mainMenuManager& OpenSettings() {
+        mainMenuManager& menu = OpenMenu();
+        menu.SettingsScreen();
+        return menu;
+    }
+
+    // Calls `toggle` once for each of `values`, which are what `setting` must hold after each call.
+    // The toggle and the opening of the screen both write `label`: after each call a new menu has
+    // to show the same text as the toggle wrote.
+    void ExpectNewMenusRead(Ref<UILabel> mainMenuManager::*label, int setting, const std::vector<int>& values,
+                            const std::function<void(mainMenuManager&)>& toggle) {
+        mainMenuManager* menu = &OpenSettings();
+        for (int value : values) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + " at " + std::to_string(value));
+            const std::string before = TextOf(menu->*label);
+            toggle(*menu);
+            const std::string written = TextOf(menu->*label);
+            // Without this, a label that never changes would pass.
+            EXPECT_NE(written, before);
+            EXPECT_EQ(Profile().GetPlayerSettings(setting), value);
+            menu = &OpenSettings();
+            EXPECT_EQ(TextOf(menu->*label), written);
+        }
+    }
+
+    // Expects the settings in memory and in the save file alike. Each one is overwritten in memory
+    // with a different value before the file is loaded, so only the file can bring it back.
+    void ExpectInTheSave(const std::vector<StoredSetting>& settings) {
+        PlayerDataManager& p = Profile();
+        for (const StoredSetting& s : settings) {
+            EXPECT_EQ(p.GetPlayerSettings(s.index), s.value) << "in memory, setting " << s.index;
+            p.ChangePlayerSettings(s.index, s.value + 1);
+        }
+        Status loaded = p.LoadUserData();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        for (const StoredSetting& s : settings) {
+            EXPECT_EQ(p.GetPlayerSettings(s.index), s.value) << "in the save, setting " << s.index;
+        }
+    }
+
     // How often the news panel was hidden or shown again while `run` and the
     // frames after it ran.
     int NewsChanges(mainMenuManager& menu, const std::function<void()>& run, int frames) {
@@ -47,8 +96,13 @@
     menu.SettingsScreen();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(TextOf(menu._currentQualityLabel), Loc::Get("UI_Settings_Quality_Ultra"));
-    // Left adds one to the stored value, so three presses go 0, 1, 2, 3.
-    for (int press = 0; press < 3; ++press) menu.ToggleQualityLeft();
+    // Left adds one to the stored value, so three presses go 0, 1, 2, 3, while the engine's level
+    // goes 3, 2, 1, 0.
+    for (int stored = 1; stored <= 3; ++stored) {
+        menu.ToggleQualityLeft();
+        EXPECT_EQ(p.GetPlayerSettings(8), stored);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3 - stored);
+    }
     EXPECT_EQ(p.GetPlayerSettings(8), 3);
     EXPECT_EQ(TextOf(menu._currentQualityLabel), Loc::Get("UI_Settings_Quality_Low"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
@@ -170,6 +224,46 @@
     EXPECT_EQ(p.GetPlayerSettings(2), 5);
 }
 
+// Both lists end at 0, so each goes once round and includes the wrap.
+TEST_F(SettingsTest, EveryQualityAndDifficultyReadsTheSameInANewMenu) {
+    ReturningProfile();
+    ExpectNewMenusRead(&mainMenuManager::_currentQualityLabel, 8, {1, 2, 3, 0},
+                       [](mainMenuManager& menu) { menu.ToggleQualityLeft(); });
+    ExpectNewMenusRead(&mainMenuManager::_currentDifficultyLabel, 9, {2, 1, 0},
+                       [](mainMenuManager& menu) { menu.ToggleDifficultyLeft(); });
+}
+
+// The whole way of a choice: toggled, saved by leaving, read from the file and shown by a new menu.
+TEST_F(SettingsTest, ChangedSettingsComeBackFromTheSaveInANewMenu) {
+    PlayerDataManager& p = ReturningProfile();
+    // The effects start on, so that one setting is turned off while the others leave 0.
+    p.ChangePlayerSettings(0, 1);
+    mainMenuManager& menu = OpenSettings();
+    menu.ToggleSoundEffects();
+    menu.ToggleMusic();
+    menu.ToggleControls();
+    menu.ToggleSensitivity();
+    menu.ChangeLanguageLeft();     // English -> the last language
+    menu.ToggleQualityRight();     // ultra -> low
+    menu.ToggleDifficultyRight();  // normal -> hard
+    GameObject* back = At("Settings/TopLeft/Button_BackToHome");
+    ASSERT_NE(back, nullptr);
+    menu.Back(back);
+    Seconds(1);
+    ExpectInTheSave({{0, 0}, {1, 1}, {2, 1}, {4, 16}, {6, 1}, {8, 3}, {9, 1}});
+
+    // Loading may have brought back the marks of a first run.
+    ReturningProfile();
+    mainMenuManager& again = OpenSettings();
+    EXPECT_EQ(TextOf(again._currentLanguageLabel), "Українець");
+    EXPECT_EQ(TextOf(again._currentDifficultyLabel), Loc::Get("HardLabel"));
+    EXPECT_EQ(TextOf(again._currentQualityLabel), Loc::Get("UI_Settings_Quality_Low"));
+    EXPECT_TRUE(Shown(again._SoundEffectsOffIcon));
+    EXPECT_TRUE(Shown(again._MusicOnIcon));
+    EXPECT_TRUE(Shown(again._ControlsButtonsIcon));
+    EXPECT_TRUE(Shown(again._ControlsHiSensitivityIcon));
+}
+
 // Leaves twice. With nothing changed there is neither a save nor a refresh; after one toggle there
 // is one save, the news panel goes off and on again, and the dirty flag ends up cleared.
 TEST_F(SettingsTest, LeavingTheSettingsHomeSavesOnceAndRefreshesTheNewsOverTwoFrames) {
@@ -194,6 +288,8 @@
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(menu._settingsAreDirty);
     EXPECT_TRUE(menu._WhatsNewSection->activeSelf());
+    // The log line only announces a save; the file has to hold the toggled music.
+    ExpectInTheSave({{1, 1}});
 }
 
 // Back is handed the button object and chooses the target by its name, so renaming a button
@@ -264,7 +360,7 @@
     EXPECT_EQ(p.GetLevelProgress(3), 0);
     EXPECT_EQ(p.GetItemUnlockData(15), 0);
     EXPECT_EQ(p.GetCurrentPaint(), 0);
-    EXPECT_EQ(p.GetPlayerSettings(4), 0);
+    for (int setting : {0, 4, 8, 9}) EXPECT_EQ(p.GetPlayerSettings(setting), 0) << setting;
     // These are the ids of the first forklift, paint, driver and decal. They come back as 2,
     // owned, so an erased profile still has something to equip, while paint 5 (id 15) falls to 0,
     // locked.
@@ -279,4 +375,14 @@
     // straight after the answer.
     Seconds(1);
     EXPECT_EQ(TextOf(menu._moneyCountLabel), "0");
-}
+
+    // A new menu shows the defaults for the sound and the language too. The erased profile may
+    // count as a first run, which would start the tutorial instead.
+    ReturningProfile();
+    mainMenuManager& again = OpenMenu();
+    again.SettingsScreen();
+    EXPECT_TRUE(Shown(again._SoundEffectsOffIcon));
+    EXPECT_FALSE(Shown(again._SoundEffectsOnIcon));
+    EXPECT_EQ(TextOf(again._currentLanguageLabel), "English");
+    EXPECT_EQ(Loc::Current().CurrentLanguage(), "English");
+}
